The diagnostic log records the main window's size in device pixels, but only a resize triggers a new record. When the window moves to a screen with a different pixel ratio and keeps its logical size, the last logged size is wrong from then on: a window logged as 800 x 600 may really cover 1600 x 1200. The log should record the new device-pixel size after such a move, so that someone reading an abort line sees the size the window really had. Moves between screens with equal ratios should log nothing extra, and resize logging should stay as it is.

The size in the diagnostic log is a product of two values. traceChildSize() multiplies the logical width and height of window_ by devicePixelRatioF(), so the logged numbers go out of date when either factor changes. The event filter, however, queues the trace only for QEvent::Resize, which reports a change of the logical size. Nothing in the filter reacts to a change of the ratio, and that is the cause of the problem.

Take a window of 800 x 600 logical pixels on a screen with ratio 1. Its resize is logged as 800 x 600. The user then drags it to a screen with ratio 2, and the logical size stays the same, which is probably the usual case on Wayland, where the compositor works in logical sizes. Under the present lines no Resize arrives, nothing is queued, and the log still says 800 x 600. With the new branch, the screen change leads to a second line, 1600 x 1200. At a ratio of 1.5 the line would read 1200 x 900.

The trace exists so that an abort line has the latest window size before it. A size that is wrong by the factor of the pixel ratio is worse than none, because a reader has no hint that it is stale. Crashes related to rendering are also more likely to matter right after a screen change, so this is a moment when the number should be right.

Two Qt events are relevant. QEvent::DevicePixelRatioChange says exactly what I need, but it exists only from Qt 6.6 on, so I use it behind a QT_VERSION check. QEvent::ScreenChangeInternal is available in earlier versions too and accompanies a move to another screen. I accept both in one small predicate, mayChangePixelRatio(). The version-specific event has the side benefit that it also covers a change of a screen's own scale. I considered watching QWindow::screenChanged instead, but a widget has no window handle until it is created natively, so that would need extra code to wait for the handle. The filter is already installed on the widget and receives these events directly.

A screen change does not always mean a ratio change. Moving between two screens that both have ratio 1 must not add a line that repeats the old size. I therefore need to know which ratio the last logged size was computed with. The class declaration stays as it is, so I keep the value as a dynamic property on the host, set in traceChildSize() from the same ratio variable that goes into the line. The comparison uses qFuzzyCompare, since ratios are floating-point values and are never zero.

I make the comparison in a queued call, not inside the event. Depending on the Qt version and the platform, the window may not yet report its final ratio while the event is being sent. The existing trace also reads its values from the event loop, so both paths see the window in the same settled state. The queued call checks window_ first, because the window may be gone by the time it runs.

The two paths can meet, because a move to another screen may also resize the window. If the ratio event comes first and the Resize follows before the loop runs, the ratio call finds resizePending_ set and leaves the work to the resize trace, which reads the ratio at that moment. If the Resize comes first, its trace runs first and stores the new ratio, so the ratio call finds no difference. Either way there is one line, and the promise of one line per burst of resizes holds. Several ratio events in a row need no flag of their own, since the first call that logs a size also updates the stored ratio.

Startup needs some care as well. While a window is being created and shown, Qt may send a screen change before any size has been logged. In that case the property is unset, and isTracedRatioStale() returns false, so no line appears ahead of the one for the first resize. The condition for resizes and the text of the log line do not change, and a resize that returns to an earlier size is still logged as today.

The comments need a small follow-up. The description at the top names resizes as the only source of the queued trace, so it has to mention ratio changes too. The comment on the resize branch should say that a ratio change during a burst is covered by the burst's line.

A test should pin down three cases: after a logged resize, a screen change with a new ratio gives exactly one more line with the new device-pixel size; a screen change with the same ratio gives none; and a ratio change together with a resize gives one line. A test widget that overrides metric() can probably supply the ratios, and the events can be sent with QCoreApplication::sendEvent before the event loop is run. Whether that override reaches devicePixelRatioF() in the Qt version in use still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns what happens to the main window and the desktop session into calls on the window-event
  * channel. The event filter and the session-lock signal both go through post(), which queues
- * deliver() on the event loop instead of calling the handler from inside the event. Resizes take a
- * separate queued path that ends in the diagnostic log.
+ * deliver() on the event loop instead of calling the handler from inside the event. Resizes and
+ * changes of the window's pixel ratio take a separate queued path that ends in the diagnostic log.
  */
 #include "app/platform/linux_host.h"
 
@@ -13,8 +13,37 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QMetaObject>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of the host: the pixel ratio that the last logged size was computed with. It is
+// unset until a size has been logged.
+constexpr char tracedRatioProperty[] = "tracedPixelRatio";
+
+// True for the events after which the window may have another pixel ratio. Its logical size can stay
+// the same then, so that no resize event tells of the change.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the window's own screen is changed.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// True when a size has been logged and the window's pixel ratio has changed since.
+bool isTracedRatioStale(const QObject& host, const QWidget& window)
+{
+    const QVariant traced = host.property(tracedRatioProperty);
+    return traced.isValid() && !qFuzzyCompare(traced.toReal(), window.devicePixelRatioF());
+}
+
+} // namespace
 
 LinuxHost::LinuxHost(QWidget* mainWindow, QObject* parent)
     : LinuxHost(mainWindow, new SessionLockWatcher, parent)
@@ -55,11 +84,20 @@
         && !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
         post(WindowEvent::minimized);
     else if (event->type() == QEvent::Resize && !resizePending_) {
-        // One trace line per burst of resizes, with the size the burst ended at.
+        // One trace line per burst of resizes, with the size the burst ended at. It also covers a
+        // change of the pixel ratio during the burst.
         resizePending_ = true;
         // Later resizes find the flag set and queue nothing until the trace has run, which reads
-        // the size at that moment.
+        // the size and the pixel ratio at that moment.
         QMetaObject::invokeMethod(this, [this] { traceChildSize(); }, Qt::QueuedConnection);
+    } else if (mayChangePixelRatio(event->type())) {
+        // The ratio is compared from the event loop, once the window has settled on its screen.
+        // A resize trace that is still waiting by then logs the new size itself, and one that has
+        // already run has stored the new ratio.
+        QMetaObject::invokeMethod(this, [this] {
+            if (window_ && !resizePending_ && isTracedRatioStale(*this, *window_))
+                traceChildSize();
+        }, Qt::QueuedConnection);
     }
     return false;
 }
@@ -71,6 +109,8 @@
         return;
     // Widget sizes are in logical pixels: 800 x 600 at a ratio of 1.5 is logged as 1200 x 900.
     const qreal ratio = window_->devicePixelRatioF();
+    // Kept so that a later screen change is traced only when it changes the logged size.
+    setProperty(tracedRatioProperty, ratio);
     writeDiagnosticLine(QStringLiteral("apply child size %1 x %2")
                             .arg(qRound(window_->width() * ratio))
                             .arg(qRound(window_->height() * ratio)));
